The password dialog gives no feedback while somebody types. The fields are masked and cut input at the maximum length without a word, so a longer password is shortened unnoticed. A password that cannot be stored, one that repeats the old password, or a confirmation that has gone wrong also draws no comment during entry. Please show a short hint under the fields that follows the entries and names the current problem, the dropped characters included, and that disappears once the problem is gone. The existing checks, message boxes and the handling of OK must stay as they are.

The starting point is passwordField(), which builds all three entry fields. It sets the echo mode to Password and the maximum length to kPasswortBreite, which is 10. The comment above it explains that the later checks can therefore ignore input that is too long. That holds for the checks, but not for the person typing, because the field drops what does not fit and nothing in these lines reports it.

A concrete input shows the effect. Somebody types the eleven characters "Sommer2024x" as the new password. The field keeps "Sommer2024", and the x is lost behind the mask. The same typing in the confirmation is shortened in the same way, so the two fields agree. The user goes away believing in a password of eleven characters while the dialog works with ten. The static label "(max. 10 Zeichen)" states the rule but does not say that it has just been applied.

The other problems have the same shape: the dialog knows something early and says it late. In save(), a new password that matches the stored one is refused with "Sie müssen ein neues Passwort eingeben!". By then the user has normally filled in the confirmation as well. Characters that unstorablePasswordReason() rejects are probably refused at the same late point, since the comment at the top says that save() tests everything again.

I want one hint line under the form that is recomputed whenever an entry changes. I do not want to put further message boxes into the checks that run when the focus leaves a field. Those checks already have to guard against a warning setting off the next check, and each additional box would interrupt typing. A label takes no focus and needs no answer, so it cannot disturb that mechanism.

The dropped characters are the awkward part, because the text alone does not reveal them: a field with ten characters looks the same whether or not an eleventh was typed. QLineEdit has a signal for this case, inputRejected(), which is also emitted when a pasted text fits only in part. I use it to set a dynamic property, named by kCutOff, on the field concerned. A property keeps the state with the field it belongs to, and the dialog class needs no further member for it.

That mark also has to go away at the right moment. A paste that is cut first reports the rejection and then the changed text, so clearing the mark on every text change would wipe it at once. Instead it is cleared when the text becomes shorter than maxLength(). After a rejection the field is full, so the mark survives the paste and disappears with the first character that is deleted. A clear() from one of the checks shortens the text as well and therefore takes the mark with it.

For the same reason the dialog listens to two signals per field. A key pressed in a full field changes no text, so textChanged() stays silent and inputRejected() alone can bring up the hint. passwordField() makes its own connections when the field is created, before the constructor body connects showHint. Qt calls directly connected slots in the order of connection, so the property is up to date when the hint is computed.

The text comes from one function, entryHint(), which looks at the current fields and returns at most one hint. Dropped characters come first, because the remaining judgements would otherwise be made about a text the user did not mean to enter. Next come the two reasons to choose another new password, and the confirmation comes last, since it is pointless to repair it while the new password itself has to change. With an empty new password the function goes no further than the dropped characters, so a freshly opened dialog shows an empty line.

The comparison with the old password needs some care. save() compares only while fldPassAlt is enabled, and the hint keeps that condition, because a disabled field means that the old password is not asked for. The hint additionally waits until the old-password field holds the right entry, so it speaks only about a password that has already been entered correctly. Both places take the sentence from kNotNew, so the label and the message box cannot drift apart in wording.

The confirmation is compared as a beginning of the new password, not for equality. With "Sommer" as the new password, "Som" in the confirmation is simply unfinished, and the line stays empty. With "Sor" it can no longer become right by typing on, and the line says "Die Bestätigung weicht vom neuen Passwort ab.". Under the present lines neither input brings any reaction while it is typed. An unfinished confirmation is thus left to the check that runs when the field is left, and to save().

A hint can appear briefly and vanish again. If the old password is "Sommer" and the new one is to be "Sommer7", the line says after the sixth character that a new password is needed and becomes empty with the seventh. I accept that, because the sentence is true at that moment. A delay would need a timer and would make the line harder to predict.

The reason from unstorablePasswordReason() is written for the message box, where "[LF]" is turned into a line break. A label would show that marker literally, so the text goes through xMessageText() first, and simplified() then turns any line break into a blank. The label is set to plain text, so that nothing in a sentence is taken for markup. It also wraps, and it reserves the height of two text lines, which should keep the dialog steady for the short sentences. Whether the longest reason fits into two lines still has to be checked on screen.

What does not change matters as much. The hint enables and disables nothing, calls neither warn() nor refocus(), and writes to no entry field. The event filter stays installed on the same three fields. In save() the message text for a repeated password is the same as before, now taken from the constant. The prefilled old password raises a text change while the new password is still empty, so it brings up no hint.

A test should drive the fields with real key events and read labHinweis. Typing eleven characters into fldPassNeu should give the sentence with the limit of 10, and one Backspace should empty the line again. The same should be tried with a paste of eleven characters, because that is where the order of the two signals matters. Further cases are the pair "Som" and "Sor" against "Sommer", and a repeated old password with fldPassAlt enabled and disabled. Finally, the test should confirm that no message box opens during any of this typing.

@@ -5,6 +5,9 @@
  * between, eventFilter() notes why a field lost the focus, focusMoved() picks the check for the
  * field left, and refocus() moves the focus without starting another check. save() tests
  * everything again, because the fields stay editable after OK was enabled.
+ *
+ * The hint line under the fields follows every change of an entry and names the first problem it
+ * finds. It only informs: it opens no message box, moves no focus and does not touch OK.
  */
 #include "admin/DPassw.h"
 
@@ -25,20 +28,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 const QString kMismatch = QStringLiteral("Unterschiedliche Eingabe![LF]Sie haben sich wahrscheinlich "
                                          "verschrieben.[LF]Bitte nochmals versuchen!");
 
+// Said by the hint line while typing and by save() in a message box.
+const QString kNotNew = QStringLiteral("Sie müssen ein neues Passwort eingeben!");
+
+// Dynamic property of a password field: input beyond the length limit was dropped, and the field
+// has stayed full since.
+constexpr const char* kCutOff = "inputCutOff";
+
 // The length limit works while typing or pasting, so the checks further down need not test for
-// input that is too long.
+// input that is too long. Behind the mask nobody sees that characters were dropped, so the field
+// remembers it in kCutOff for the hint line.
 QLineEdit* passwordField(QWidget* parent, const QString& name)
 {
     auto* field = makeNamed<QLineEdit>(name, parent);
     field->setEchoMode(QLineEdit::Password);
     field->setMaxLength(kPasswortBreite);
+    QObject::connect(field, &QLineEdit::inputRejected, field,
+                     [field] { field->setProperty(kCutOff, true); });
+    // A paste that is cut reports the rejection first and the changed text after it. The mark must
+    // survive that, so only a text below the limit clears it.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
+        if (text.size() < field->maxLength())
+            field->setProperty(kCutOff, false);
+    });
     return field;
+}
+
+// The hint line is empty most of the time. Two text lines are reserved for it, so that the dialog
+// keeps its height while somebody types.
+QLabel* hintLabel(QWidget* parent)
+{
+    auto* label = makeNamed<QLabel>("labHinweis", parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// The hint for the entries as they stand; empty when there is nothing to say. Dropped characters
+// come first, then what speaks against the new password, and the confirmation last, because it has
+// to be typed again anyway once the new password changes.
+QString entryHint(const QString& stored, const QLineEdit* oldField, const QLineEdit* newField,
+                  const QLineEdit* confirmField)
+{
+    for (const QLineEdit* field : {oldField, newField, confirmField}) {
+        if (field->property(kCutOff).toBool())
+            return QStringLiteral("Mehr als %1 Zeichen sind nicht möglich. Die weiteren Zeichen "
+                                  "wurden nicht übernommen.")
+                .arg(field->maxLength());
+    }
+    const QString newPassword = newField->text();
+    if (newPassword.isEmpty())
+        return {};
+    // The reason is worded for a message box and may hold line breaks; here it is running text.
+    const QString reason = unstorablePasswordReason(newPassword);
+    if (!reason.isEmpty())
+        return xMessageText(reason, {}).simplified();
+    // As in save(), a disabled old-password field allows the same password again. The hint waits
+    // until the old password has been entered correctly.
+    if (oldField->isEnabled() && oldPasswordMatches(stored, oldField->text()) &&
+        oldPasswordMatches(stored, newPassword))
+        return kNotNew;
+    // A confirmation that is the beginning of the new password is only unfinished.
+    if (!newPassword.startsWith(confirmField->text()))
+        return QStringLiteral("Die Bestätigung weicht vom neuen Passwort ab.");
+    return {};
 }
 
 } // namespace
@@ -75,6 +137,11 @@
         QString(),
         makeNamed<QLabel>("labMaxLaenge", QStringLiteral("(max. %1 Zeichen)").arg(kPasswortBreite), this));
     contentLayout()->addLayout(form);
+    auto* hint = hintLabel(this);
+    contentLayout()->addWidget(hint);
+    const auto showHint = [this, hint] {
+        hint->setText(entryHint(m_stored, fldPassAlt, fldPassNeu, fldPassTest));
+    };
 
     btnOK()->setToolTip(QStringLiteral("Passworteingabe bestätigen. (Zuerst mit TAB weiter bis zu dieser "
                                        "Schaltfläche, dann erst kann geklickt werden!)"));
@@ -92,8 +159,13 @@
     // Qt delivers FocusOut to the field before the application emits focusChanged, so the reason
     // is already noted when focusMoved() runs. Leaving a button records none, which does no harm
     // because focusMoved() checks nothing for buttons.
-    for (QLineEdit* field : {fldPassAlt, fldPassNeu, fldPassTest})
+    for (QLineEdit* field : {fldPassAlt, fldPassNeu, fldPassTest}) {
         field->installEventFilter(this);
+        // A key pressed in a full field changes no text, so the rejection has to refresh the hint
+        // as well.
+        connect(field, &QLineEdit::textChanged, this, showHint);
+        connect(field, &QLineEdit::inputRejected, this, showHint);
+    }
     connect(qApp, &QApplication::focusChanged, this, &TDlgPasswort::focusMoved);
 }
 
@@ -227,7 +299,7 @@
     }
     // The new password may equal the stored one when the old-password field is disabled.
     if (fldPassAlt->isEnabled() && oldPasswordMatches(m_stored, newPassword)) {
-        warn(QStringLiteral("Sie müssen ein neues Passwort eingeben!"));
+        warn(kNotNew);
         refocus(fldPassTest);
         return false;
     }
